On the information screens of LINKER and PACKSCAN items, a description or remark too long for its field is cut, and no key on the screen brings the missing end into view. Let the user press RIGHT to see the end of such texts and LEFT to return to their start, and have the prompt mention this when a text is cut. Screens whose texts fit should stay as they are.

The information screen passes a PACKSCAN remark through First with kShownDescription, so whatever lies beyond that length never reaches the screen. The descriptions of both PACKSCAN and LINKER records are probably cut the same way. The key loop offers nothing to get at the rest, since a key it does not know falls through to the last branch and sounds the low tone. The frame has a fixed width, so a wider field is not an option.

I want to keep ExtFields as it is, because it turns a record into positioned values and other code may rely on its results. Show already holds the decoded record before it calls ExtFields, so it can shorten the long texts from the front in its own copy. The existing cut and padding then put the end of each text in the same field. Showing the whole text on a message line would depend on how much that line can hold and would displace the prompts. Two views, start and end, also need less state than scrolling by single columns.

Take a remark of 64 characters, with 58 shown. Today the screen shows characters 1 to 58, and RIGHT only sounds the low tone. With the change, RIGHT sounds the high tone and the field shows characters 7 to 64; LEFT brings back 1 to 58. A remark of exactly 58 characters is not cut, so RIGHT still gives the low tone if the description fits too. When only one of the two PACKSCAN texts is too long, the other stays unchanged in both views. A text longer than 116 characters would leave its middle out of both views. LINKER descriptions cannot be that long, because their whole record is 97 bytes, and I accept the limit for PACKSCAN.

Each call of Show has to work out afresh whether anything is cut, because it reads the item again. If the record cannot be decoded, the flag must be false, so that neither arrow key does anything and the first prompt keeps its present wording. The chosen view is remembered, so a repaint after help or the blanker shows the same end of the text. I use CursorOf for the keys, which also accepts the keypad digits 6 and 4 as RIGHT and LEFT. Switching calls Show alone, because the main screen around the frame has not been disturbed, and a failed read still ends the screen with false. The prompt gains a short hint only when something is cut; the ESC prompt does not change. The help page for these screens lives elsewhere and may deserve a mention of the keys.

A test should drive the screen with a 64-character remark, press RIGHT and then LEFT, and compare the field and the first prompt each time. It should also check that RIGHT sounds the low tone when all texts fit, that a second RIGHT does so at the end view, and that a FLINK screen keeps its prompt.

@@ -80,6 +80,15 @@
       {16, 17, 59, "#" + N(r.sourceUser) + " @" + N(r.sourceNode) + " " + r.sourceNet},
       {17, 17, 59, First(r.remark, kShownDescription)},
   };
+}
+
+// The descriptions and remarks in `record` that are longer than the 58 characters shown of them.
+std::vector<std::string*> LongTexts(items::ExtRecord& record) {
+  std::vector<std::string*> texts;
+  if (auto* l = std::get_if<items::LinkerRecord>(&record)) texts = {&l->description};
+  if (auto* p = std::get_if<items::PackScanRecord>(&record)) texts = {&p->description, &p->remark};
+  std::erase_if(texts, [](const std::string* t) { return t->size() <= kShownDescription; });
+  return texts;
 }
 
 class ExtScreen {
@@ -109,6 +118,10 @@
       } else if (key == "?" || key == k::kF1) {
         v_.host->Help(items::KindCode(kind_));
         if (!Repaint()) return false;
+      } else if (cut_ && k::CursorOf(key) == (atEnd_ ? k::Cursor::Left : k::Cursor::Right)) {
+        ui_.HiTone();
+        atEnd_ = !atEnd_;
+        if (!Show()) return false;
       } else {
         ui_.LoTone();
       }
@@ -121,17 +134,28 @@
   bool Show() {
     // Must come before ReadExtRecord, which is given the packet and the kind but no item number.
     if (!v_.packet.GetItem(item_)) return false;
-    const std::optional<items::ExtRecord> record = items::ReadExtRecord(v_.packet, kind_);
+    std::optional<items::ExtRecord> record = items::ReadExtRecord(v_.packet, kind_);
     v_.host->DrawImage(ExtFrame(kind_), 6, 1);
     const auto age = [this](uint32_t date) {
       return common::FindAge(date, v_.clock, v_.state.boardKind);
     };
     // A record that cannot be decoded leaves the frame without values, yet the screen stays usable
     // and ENTER still opens the text.
-    if (record)
+    cut_ = false;
+    if (record) {
+      const std::vector<std::string*> texts = LongTexts(*record);
+      cut_ = !texts.empty();
+      // Without its start, a long text shows its end in the same field.
+      if (atEnd_)
+        for (std::string* t : texts) t->erase(0, t->size() - kShownDescription);
       for (const InfoField& f : ExtFields(*record, age))
         v_.screen.PutText(f.row, f.col, PadField(f.text, f.width), f.attr);
-    ui_.Message(1, "Press ENTER to view text", true);
+    }
+    const char* prompt = "Press ENTER to view text";
+    if (cut_)
+      prompt = atEnd_ ? "Press ENTER to view text, LEFT to go back"
+                      : "Press ENTER to view text, RIGHT for more";
+    ui_.Message(1, prompt, true);
     ui_.Message(2, "Press ESC to exit", true);
     return true;
   }
@@ -163,6 +187,8 @@
   ExtLinks& links_;
   int32_t item_;
   ExtKind kind_;
+  bool cut_ = false;    // the record last shown has a text too long for its field
+  bool atEnd_ = false;  // such texts show their end instead of their start
 };
 
 }  // namespace
